While the game's content loads, nothing appears on screen until the main window is built. On a slow disk this looks as if the program never started, and a player may well launch it again. When start-up takes longer than a second, show a small moving indicator that needs no translated text. It should give way to the main window or to the failure report, and go at once if the run ends early. A quick start must look as it does today. The indicator must not take focus or cause the application to quit, and its delay should follow the clock given to start-up.

`launchGame` hands the loading to workers, creates the `DesktopPortal`, and attaches a continuation that builds `MorvaneApp` once a `LoadedServices` arrives. The first call that puts anything on screen is `game.root->show()`, at the end of that continuation. Until then the window's thread is idle and the player sees nothing. That is the right design for a fast start, but a slow one cannot be told apart from a program that failed to launch.

What is missing is a sign of life with a threshold. Showing something immediately would be worse for most runs, because a window that flashes up for a fraction of a second before the real one is only noise. I therefore want a delay of 1000 ms, after which a small window appears, and an end to both the delay and the window as soon as there is something better to show.

Two inputs show the difference. If the content is ready and the root is built 300 ms after the delay begins, today the player sees nothing and then the main window. With the change they see exactly the same, since the pending call is dropped before it fires. If loading takes 4000 ms, today the screen stays empty for all of that time plus the build. With the change a bar appears at about 1000 ms and stays until the root has been shown.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, and with its text switched off. The language comes from the settings, which are part of what is still loading, so any wording would have to guess it. A busy cursor is the other cheap option, but the program has no window of its own at that point for the cursor to show over. A percentage would also be dishonest, because the future reports only its end.

The delay should go through `Clock` rather than a bare `QTimer`. `StartupEnvironment` already carries an optional clock, where empty means the system's, and `Clock::singleShot` returns a timer that cancels when dropped. That gives me cancellation by resetting a pointer, and it lets a test reach the threshold by advancing a fake clock instead of sleeping. `LoadingSign` keeps the clock in a member declared before the timer, so the timer is always destroyed first.

Ownership needs the most care. If the continuations owned the widget, it could be destroyed wherever the last copy of the future's state goes, possibly on a worker or after the application object, and neither is allowed for a `QWidget`. `RunningGame` has no member for it, but it does own the `DesktopPortal`, a `QObject` created on the window's thread that lives as long as the game. I make the sign a child of that object and let the continuations capture a plain pointer. Both of them return early when `*alive` is false, so they touch the pointer only while the game, and therefore the portal, still exists.

Early termination follows from that choice. `~RunningGame` waits for the workers, and with members destroyed only after the destructor body, a visible bar would stand frozen through those waits. Resetting `desktop` straight after `*alive` becomes false takes the bar away first. The portal then goes before the root instead of after it. That is safe because the root is only the receiver of a `preferencesChanged` connection, which Qt drops when either side is destroyed, and the root keeps the preferences by value.

The window attributes matter too. By default Qt quits when the last visible window closes, and at this stage the bar is the only window, so removing it before a failure is reported could end the run underneath the report. Clearing `Qt::WA_QuitOnClose` takes the bar out of that count. `Qt::WA_ShowWithoutActivating` keeps it from taking the keyboard away from whatever the player is doing while they wait. On success I end the sign after `game.root->show()`, so there is no gap with an empty screen. On failure I end it just before `failed` is called, since that callback may open a dialog and not return for a while.

`end()` is worth having as an operation that can run twice. `fonts.waitForFinished()` follows it in the success path, and if that rethrows a `QException`, the failure handler, which has its own call to `end()`, runs with the sign already ended. Resetting two empty pointers is harmless, whereas deleting the object in both places would not be. The new `LoadingSign` and its two constants stay in an unnamed namespace, and the signature of `launchGame` is unchanged, so the callers that pass an environment and a failure callback need nothing new.

A test should give the environment a fake clock and advance it by 999 ms before the event loop delivers the result, expecting no visible `QProgressBar` among the top-level widgets, then by one more millisecond, expecting one. After the root is shown there should be none, and the same should hold inside the `failed` callback. A further case destroys the `RunningGame` while the bar is up and checks that it is gone. Where the bar lands is left out, because `move` centres it on the available screen area but some window systems place windows themselves.

@@ -1,6 +1,8 @@
 #include "app/launch.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/morvane_app.h"
@@ -8,16 +10,61 @@
 #include "persistence/prefs_store.h"
 #include "platform/desktop_portal.h"
 #include "platform/futures.h"
+#include "ui/clock.h"
 #include "ui/fonts.h"
 #include "ui/theme.h"
 
 namespace morvane {
+
+namespace {
+
+// A start-up quicker than this shows nothing before the game's own window.
+constexpr int kLoadingSignDelayMs = 1000;
+constexpr QSize kLoadingSignSize{280, 18};
+
+// A small window with a moving bar, so that a slow start-up does not look like none. It has
+// no words: the language is among what is still being loaded.
+class LoadingSign : public QObject {
+ public:
+  LoadingSign(std::shared_ptr<Clock> clock, QObject* parent)
+      : QObject(parent), clock_(std::move(clock)) {
+    timer_ = clock_->singleShot(kLoadingSignDelayMs, this, [this] { show(); });
+  }
+
+  // Takes the bar away, or keeps it from coming. May be called again.
+  void end() {
+    timer_.reset();
+    bar_.reset();
+  }
+
+ private:
+  void show() {
+    bar_ = std::make_unique<QProgressBar>();
+    bar_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // It may be the only window when it goes, which must not end the application.
+    bar_->setAttribute(Qt::WA_QuitOnClose, false);
+    bar_->setAttribute(Qt::WA_ShowWithoutActivating);
+    bar_->setTextVisible(false);
+    bar_->setRange(0, 0);
+    bar_->setFixedSize(kLoadingSignSize);
+    bar_->move(bar_->screen()->availableGeometry().center() - bar_->rect().center());
+    bar_->show();
+  }
+
+  std::shared_ptr<Clock> clock_;  // before the timer, which it must outlive
+  std::unique_ptr<Clock::Timer> timer_;
+  std::unique_ptr<QProgressBar> bar_;
+};
+
+}  // namespace
 
 RunningGame::RunningGame() = default;
 
 RunningGame::~RunningGame() {
   // What is still queued for this game on the window's thread finds it gone.
   *alive = false;
+  // The loading sign goes with it, rather than stand still during the waits below.
+  desktop.reset();
   fontDatabase.waitForFinished();
   try {
     loading.waitForFinished();
@@ -62,11 +109,15 @@
   game.loading = QFuture<void>(loading);
   // The desktop's answers mostly arrive while the game loads, so the first frame has them.
   game.desktop = std::make_unique<DesktopPortal>();
+  // Owned by the portal, which lives on this thread for as long as the game does: the
+  // continuations below may be dropped on a worker, where no widget may be destroyed.
+  auto* sign = new LoadingSign(environment.clock ? environment.clock : systemClock(),
+                               game.desktop.get());
   registerFontLicenses(*environment.licenses, environment.bundle);
   std::move(loading)
       .then(app,
             [&game, alive = game.alive, environment, built = std::move(built), fonts,
-             addFonts](LoadedServices services) mutable {
+             addFonts, sign](LoadedServices services) mutable {
               if (!*alive) return;
               // What the workers have not finished yet, the font database's locks wait for.
               addFonts();
@@ -80,13 +131,16 @@
               game.root->resize(MorvaneApp::kInitialSize);
               if (built) built(*game.root);
               game.root->show();
+              sign->end();
               fonts.waitForFinished();
             })
       .onFailed(app, [alive = game.alive, failed = std::move(failed), fonts,
-                      addFonts](const QException& e) mutable {
+                      addFonts, sign](const QException& e) mutable {
         if (!*alive) return;
         fonts.waitForFinished();
         addFonts();
+        // Before the report, which may wait for the player.
+        sign->end();
         failed(failureMessage(e));
       });
 }
